The SVG reader promises to flatten curves to within the tolerance its caller gives for the page's size, but the tests always answer with one fixed tolerance and ignore the size they are handed. A reader that passed the wrong size, or that flattened to a built-in tolerance of the same value, would go unnoticed. Please have the tests check that the size handed over is the page's, both for a root with a viewBox and for one with just a width and height, and that a circle's chords keep to the tolerance given back. Existing cases should keep their current tolerance.

Every drawing in these tests goes through `readText`, which passes `plot::readSvg` a lambda that takes a `cv::Size2f`, leaves it unnamed and returns `kTolerance`. The comment above the call says so openly: the size is ignored so that the checks can be written as multiples of `kTolerance`. That is convenient for geometry, but it means that one of the two things the callback does, receiving the page's size, is never observed.

The contract of `readSvg` is that curves are flattened to within the tolerance that `p_fnTolerance` gives for the page's size, in page units. Two mistakes could slip past a constant answer. The reader could hand over a size that is not the page's, for example the root's width and height in px when a viewBox is present. It could also disregard the answer and use a fixed 0.01, which happens to equal `kTolerance`.

The smallest opening is an optional second parameter on `readText`, a `std::function<float(cv::Size2f)>` whose default is the present lambda. Calls that pass only a text therefore still flatten to 0.01, and their expectations stand as they are. A second helper that writes the file and calls the reader would duplicate the care taken over the temporary directory and over closing the stream, so I prefer the parameter. The explanation of the fixed tolerance moves up to the signature, because it now describes a default and not the only behaviour.

The new checks suit a small table, since the only things that vary are the root's attributes and the page expected from them. Each row draws the same circle of radius 10 and supplies a callback that records the size it receives and returns `kPageShare`, 2e-5, times the width. Making the answer depend on the size ties both halves together: a wrong size leads to a wrong tolerance as well as a wrong record.

Take the row whose root has a width of 10cm, a height of 5cm and the viewBox `10 20 100 50`. With the present lambda the reader gets 0.01 back whether it hands over 100 x 50 or about 378 x 189, the px size, so nothing can tell the two apart. With the recording callback, 100 x 50 gives a tolerance of 0.002, while the px size fails the comparison with `oPage` and would also yield a tolerance of about 0.0076, above the 0.003 that the chords are allowed.

The row with the viewBox `0 0 200 100` shows the other mistake. The callback answers 0.004 there, and the limit for a chord's gap is 0.006. A reader that flattened to a built-in 0.01 would need only about 71 equal chords for this circle, each with a gap of roughly 0.0098, and would fail. Under the constant callback that same reader looks correct, because 0.01 is exactly what it was told.

To measure the gap I use the chord's length instead of its distance to the centre. For a chord of half length h on a circle of radius r, the gap is r minus the square root of r² - h². This needs no centre, which matters because the viewBox corner (10, 20) shifts the circle on the page in one row and not in the others. The factor of 1.5 over the tolerance leaves room for rounding to float; the strictest row, 96 wide, has a tolerance of 0.00192 and so a limit of 0.00288, while float coordinates of this size are off by only a few millionths.

I deliberately do not assert that a looser tolerance produces fewer points. The contract gives an upper bound on the error, so a reader that flattens more finely than asked is still right. For the same reason every tolerance in the table is tighter than 0.01: a stricter request is one the reader must honour, whereas a looser one could be met by accident.

The number of times the callback is called is not promised either, so I do not fix it. The test requires at least one call and compares every recorded size with the expected page. It draws a circle because a straight line has nothing to flatten, and a reader could reasonably never ask for a tolerance in that case. Sizes are compared to within 1e-4, since the row without a viewBox has a height of 2cm, about 75.59 px, which a float cannot hold exactly.

The remaining changes follow from this. `<functional>` is included for the parameter's type, the comment on `kTolerance` says that a test may bring its own, and the opening comment mentions the extra table. The new table sits just before the broken files, after the test for a page without a viewBox, whose 1in by 2cm root it uses too. A `PrintTo` for the row type keeps failures readable by name, as `BrokenCase` does.

@@ -5,10 +5,12 @@
  * 100 viewBox, and hands back strokes and fills or an error. Most expectations sit in tables of
  * cases, so a new element, transform, style rule, unit or error is usually a new row, not a new
  * test body. Three of the tables share the fixture SvgElements and so one set of checks, in page
- * units with y pointing down.
+ * units with y pointing down. One more table checks that the flattening tolerance is asked for the
+ * page's size and kept by the curves.
  */
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,21 +25,24 @@
 
 using linedrawing::Line;
 
-constexpr float kTolerance = 0.01f;  // [page units] of the flattening here
+constexpr float kTolerance = 0.01f;  // [page units] of the flattening, unless a test gives its own
 
 // Goes through a real file because readSvg takes a path. The directory object is a local, so it
 // outlives the read. An empty text still creates a file, which makes the "Empty" case one of empty
 // content and not of a file that isn't there.
-plot::SvgRead readText(const std::string& p_sText) {
+// By default the callback ignores the size it is handed, so the flattening tolerance is the same
+// for all drawings and the checks can be written as multiples of kTolerance.
+plot::SvgRead readText(const std::string& p_sText,
+                       const std::function<float(cv::Size2f)>& p_fnTolerance = [](cv::Size2f) {
+                         return kTolerance;
+                       }) {
   TempDir l_oDir;
   const std::string l_sPath = l_oDir.file("drawing.svg");
   // The stream is a temporary that dies at the end of this statement, which flushes and closes the
   // file before readSvg opens it. A named stream would need an explicit close here, or the reader
   // could find the text incomplete.
   std::ofstream(l_sPath) << p_sText;
-  // The callback is handed a size and ignores it, so the flattening tolerance is the same for all
-  // drawings and the checks below can be written as multiples of kTolerance.
-  return plot::readSvg(l_sPath, [](cv::Size2f) { return kTolerance; });
+  return plot::readSvg(l_sPath, p_fnTolerance);
 }
 
 std::string page(const std::string& p_sBody) {
@@ -528,6 +533,59 @@
   EXPECT_NEAR(l_oRead.oDrawing->vStrokes[0].back().x, 96.0 / 25.4, 1e-4);
 }
 
+// The tolerance as a share of the page's width. It comes out well below kTolerance for the pages
+// here, so a reader that kept to a fixed 0.01 would leave gaps that are too wide.
+constexpr float kPageShare = 2e-5f;
+
+struct PageCase {
+  std::string sName;
+  std::string sRoot;  // the attributes of the root that give the page
+  cv::Size2d oPage;   // [page units]
+};
+
+void PrintTo(const PageCase& p_oCase, std::ostream* p_pOut) { *p_pOut << p_oCase.sName; }
+
+class SvgTolerance : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(SvgTolerance, IsAskedForThePageSizeAndKeptByACircle) {
+  const PageCase& l_oCase = GetParam();
+  std::vector<cv::Size2f> l_vAsked;
+  const plot::SvgRead l_oRead =
+      readText("<svg xmlns=\"http://www.w3.org/2000/svg\" " + l_oCase.sRoot + "><circle" + kS +
+                   "cx=\"40\" cy=\"40\" r=\"10\"/></svg>",
+               [&l_vAsked](cv::Size2f p_oSize) {
+                 l_vAsked.push_back(p_oSize);
+                 return kPageShare * p_oSize.width;
+               });
+  ASSERT_TRUE(l_oRead.oDrawing) << l_oRead.sError;
+  // How often the reader asks is its own affair, but it has to name the page each time.
+  ASSERT_FALSE(l_vAsked.empty());
+  for (const cv::Size2f& l_oSize : l_vAsked) {
+    EXPECT_NEAR(l_oSize.width, l_oCase.oPage.width, 1e-4);
+    EXPECT_NEAR(l_oSize.height, l_oCase.oPage.height, 1e-4);
+  }
+  const std::vector<Line> l_vLines = linedrawing::linesOf(l_oRead.oDrawing->vStrokes);
+  ASSERT_EQ(l_vLines.size(), 1u);
+  const Line& l_vLine = l_vLines[0];
+  for (std::size_t l_i = 0; l_i + 1 < l_vLine.size(); ++l_i) {
+    // The gap between a chord and its circle follows from the chord's length alone, so the centre,
+    // which moves with the viewBox corner, isn't needed.
+    const cv::Point2d l_oHalf = 0.5 * (l_vLine[l_i + 1] - l_vLine[l_i]);
+    const double l_fGap = 10.0 - std::sqrt(10.0 * 10.0 - l_oHalf.dot(l_oHalf));
+    EXPECT_LE(l_fGap, 1.5 * kPageShare * l_oCase.oPage.width);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SvgTolerance,
+    ::testing::Values(
+        PageCase{"ViewBox", "viewBox=\"0 0 200 100\"", {200, 100}},
+        PageCase{"ViewBoxBeforeWidthAndHeight",
+                 "width=\"10cm\" height=\"5cm\" viewBox=\"10 20 100 50\"",
+                 {100, 50}},
+        PageCase{"WidthAndHeight", "width=\"1in\" height=\"2cm\"", {96.0, 2.0 * 96.0 / 2.54}}),
+    [](const ::testing::TestParamInfo<PageCase>& p_oInfo) { return p_oInfo.param.sName; });
+
 struct BrokenCase {
   std::string sName;
   std::string sText;
